The tests that drive the modulation matrix on its own mostly check its one-sample sums. The chunk sums are held to a single slot layout, and only at three chunk lengths. Unused slots, out-of-range indices and slot changes while a matrix is in use are barely checked for chunks, and a kept matrix summed sample by sample is never checked after its slots change. A voice keeps one matrix across blocks, so a leftover sum would be audible. Please cover both ways of summing for these cases, try every real source on every real destination, and use more chunk lengths. Existing checks must stay.

ModMatrix can form its sums in two ways. `sum` takes a callback and produces one sample, while `sumChunk` takes a `ChunkSources` and produces up to `maxChunkSize` samples at once. The header promises that each sample of a chunk equals what `sum` would give for it, and that `get` then returns the last sample's sums. A promise of that kind needs the same inputs put through both paths, and the tests do this for one slot layout only.

The checks on active slots and on bad indices read their answers through `get` after a one-sample sum. They establish that a slot without a source adds nothing, that a zero amount still counts as active, and that an index outside the lists is ignored. None of them then asks for a chunk. A fault in how a chunk assigns destinations to rows would pass those tests, although those slots are where it is most likely to show.

The second gap concerns time. A voice owns its matrix as a member and reads the slots again for every block, so the matrix outlives many slot layouts. The header keeps a mask called `staleDestinations` for this purpose: it marks destinations that were aimed at before the slots last changed, and `sum` clears them first. The chunk test does turn one slot's source off and checks that Master Pan falls to zero, but it does so through `sumChunk`. The clearing done by `sum` after a slot change has no direct check.

The cheapest way to cover the chunk path is to reuse the values the matrix tests already rely on. `sourceIndexAsValue` gives every source its own index, which makes sums easy to work out by hand. I want the same values in the form `sumChunk` takes: one float per source, with no bit set in `moving`, so that each value holds for the whole chunk. A small struct, `HeldSources`, can own those floats and the `ChunkSources` that points at them. Because it holds pointers into itself, I delete its copy operations.

On top of that I put one helper, `expectChunksToMatchSum`. It runs `sum`, remembers the result for every destination, then runs `sumChunk` for 1, 5 and `maxChunkSize` samples on the same matrix. Each sample of each destination must equal the remembered value, `get` must agree, and `moves` must be false because no source moves. Writing these loops inside each test would be the obvious alternative, but three copies would soon drift apart.

I compare the two paths exactly rather than within a tolerance. The existing chunk test already demands equality between the paths for arbitrary sine values, so small whole indices ask for nothing stricter. For sums worked out by hand I use `EXPECT_FLOAT_EQ`, since those amounts pass through a parameter's normalised range first and I do not want the test to depend on how that conversion rounds.

The active-slot test gets the helper just before it checks that sums start afresh. That position is useful, because the zero-valued `sum` that follows then runs on a matrix whose last work was a chunk. The test therefore also shows that a chunk leaves nothing behind in Filter Cutoff or Master Pan when the matrix goes back to single samples.

For bad indices, the helper runs at the end of every case. I also extend the table, because the source side is thinner than the destination side: it has the first index past the list and a negative one, but no distant one. A source of 1000 fills that gap, and a slot with both indices at `count` checks that two bad values together are ignored as well. Both must leave one active slot, a cutoff of 1 and a Filter Drive of 0, as the present cases do.

Rejecting bad indices is only half of a range check, since a bound that is one too tight would reject the last entry of a list. I therefore try every source from LFO 1 up on every destination from OSC 1 Pitch up, through slot 1 at amount 1. With Random on Master Pan, for example, Master Pan must read 11 and every other destination 0. `targets` must be true for the aimed destination alone.

That sweep deliberately keeps one matrix for all the routes. Each new route makes the previous destination stale, so the check that every other destination is 0 tests the clearing in `sum` on every change of destination. Constructing a fresh matrix for each route would be tidier in isolation, but it would hide the fault I most want to catch. The number of routes is modest and no audio is rendered, so the cost should stay small.

The sweep has only one active slot at a time, so I also want a short sequence in which two slots change against each other. LFO 1 sits in slot 1 at amount 1 and Note in slot 2 at 0.5, first on Filter Cutoff and OSC 1 Pan. That gives 1 and 10 × 0.5 = 5. After slot 1 moves to Filter Drive, cutoff must be 0 and drive 1. When slot 2 joins it there, drive must be 1 + 5 = 6 and pan 0.

The sequence goes on by taking slot 1's source away, which leaves drive at 5, then slot 2's destination, which leaves no active slot and all sums at 0. Finally it restores the first routes. I keep two matrices here, one summed only by `sum` and the other only by `sumChunk`. If a single matrix did both, whichever ran first would clear the stale sums and cover for the other. Every amount is nonzero and nothing cancels, so `targets` must be true exactly where the expected sum is not zero.

In the existing chunk test, the lengths are 1, 5 and `maxChunkSize`. If the chunk loops work in groups of four or eight, as the vector types in FastMath.h suggest they probably do, the interesting lengths are those at and around the group sizes. I therefore use 1, 3, 4, 5, 8 and 13, then `maxChunkSize - 1` and `maxChunkSize`. With `maxChunkSize` at 256, the second to last is 255, which leaves a tail after a long run of full groups.

The same test ends by putting slot 6 back on Random without summing again. I make that return count. The slot comes back first on LFO 2, which moves, so `moves` must be true for Master Pan and its last sample must be LFO 2's own value. Then it goes to Random, which is held, so `moves` must be false and the first and last samples must be 11. This pins the flag in both directions on one destination, and the processor still ends each round with the slots the next length expects.

@@ -28,6 +28,49 @@
 
 // Every source value is its index, so a sum shows which slots took part.
 float sourceIndexAsValue (int source) { return (float) source; }
+
+// The same values for sumChunk: each source held at its index for the whole chunk. chunk points
+// into values, so the struct must not be copied.
+struct HeldSources
+{
+    HeldSources()
+    {
+        for (int source = 0; source < ModSource::count; ++source)
+        {
+            values[source] = sourceIndexAsValue (source);
+            chunk.samples[(size_t) source] = &values[source];
+        }
+    }
+
+    HeldSources (const HeldSources&) = delete;
+    HeldSources& operator= (const HeldSources&) = delete;
+
+    float values[ModSource::count];
+    ModMatrix::ChunkSources chunk;
+};
+
+// Sums the held sources for one sample, then in chunks of three lengths. Both ways must agree on
+// every destination, and as no source moves, no destination may move.
+void expectChunksToMatchSum (ModMatrix& matrix, const juce::String& what)
+{
+    float expected[ModDestination::count];
+    matrix.sum (sourceIndexAsValue);
+    for (int d = 0; d < ModDestination::count; ++d)
+        expected[d] = matrix.get (d);
+
+    const HeldSources held;
+    for (int n : { 1, 5, maxChunkSize })
+    {
+        const auto& sums = matrix.sumChunk (held.chunk, n);
+        for (int d = 0; d < ModDestination::count; ++d)
+        {
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (sums[d][i], expected[d]) << what << ": destination " << d << ", sample " << i << " of " << n;
+            EXPECT_EQ (matrix.get (d), expected[d]) << what << ": destination " << d << " after " << n;
+            EXPECT_FALSE (sums.moves (d)) << what << ": destination " << d << " in a chunk of " << n;
+        }
+    }
+}
 
 // Pins each source and destination constant to its entry in the choice lists, so reordering either
 // side fails here.
@@ -105,6 +148,9 @@
     EXPECT_FALSE (matrix.targets (ModDestination::osc2Detune));
     EXPECT_FALSE (matrix.targets (ModDestination::osc1Pitch));
 
+    // Chunks of the same sources leave out the same slots.
+    expectChunksToMatchSum (matrix, "active and inactive slots");
+
     // The sums start afresh every sample.
     matrix.sum ([] (int) { return 0.0f; });
     EXPECT_EQ (matrix.get (ModDestination::filterCutoff), 0.0f);
@@ -127,6 +173,8 @@
         { "negative destination", ModSource::lfo1, -3 },
         { "source past the list", ModSource::count, ModDestination::filterDrive },
         { "negative source", -1, ModDestination::filterDrive },
+        { "source far past the list", 1000, ModDestination::filterDrive },
+        { "source and destination past the lists", ModSource::count, ModDestination::count },
     };
 
     for (auto& c : cases)
@@ -145,6 +193,80 @@
         EXPECT_EQ (matrix.getNumActiveSlots(), 1) << c.what;
         EXPECT_FLOAT_EQ (matrix.get (ModDestination::filterCutoff), 1.0f) << c.what;
         EXPECT_EQ (matrix.get (ModDestination::filterDrive), 0.0f) << c.what;
+        expectChunksToMatchSum (matrix, c.what);
+    }
+}
+
+// Every source on every destination, Off aside, through slot 1 of one matrix. The matrix is kept,
+// so each route must also clear what the route before it left.
+TEST (ModMatrix, EveryRouteOfTheListsIsSummed)
+{
+    auto processor = vyrn::test::makeProcessor();
+    const auto sources = modSourceChoices();
+    const auto destinations = modDestinationChoices();
+    ModMatrix matrix;
+
+    for (int source = ModSource::lfo1; source < ModSource::count; ++source)
+    {
+        for (int destination = ModDestination::osc1Pitch; destination < ModDestination::count; ++destination)
+        {
+            const auto what = sources[source] + " to " + destinations[destination];
+            setSlot (*processor, 1, source, destination, 1.0f);
+            matrix.updateModSlots (processor->params);
+            matrix.sum (sourceIndexAsValue);
+
+            EXPECT_EQ (matrix.getNumActiveSlots(), 1) << what;
+            for (int d = 0; d < ModDestination::count; ++d)
+            {
+                EXPECT_FLOAT_EQ (matrix.get (d), d == destination ? (float) source : 0.0f) << what << ": destination " << d;
+                EXPECT_EQ (matrix.targets (d), d == destination) << what << ": destination " << d;
+            }
+            expectChunksToMatchSum (matrix, what);
+        }
+    }
+}
+
+// Two matrices stay in use while the slots change, one summing by sample and one by chunk, so
+// that neither way clears old sums for the other. Slot 1 has amount 1 and slot 2 amount 0.5, so
+// LFO 1 (index 1) adds 1 and Note (index 10) adds 5.
+TEST (ModMatrix, SlotChangesReachAMatrixInUse)
+{
+    auto processor = vyrn::test::makeProcessor();
+    const HeldSources held;
+    ModMatrix bySample, chunked;
+
+    struct Step { const char* what; int source1, destination1, source2, destination2, active; float cutoff, drive, pan; };
+    const Step steps[] = {
+        { "two routes", ModSource::lfo1, ModDestination::filterCutoff, ModSource::note, ModDestination::osc1Pan, 2, 1.0f, 0.0f, 5.0f },
+        { "slot 1 moves", ModSource::lfo1, ModDestination::filterDrive, ModSource::note, ModDestination::osc1Pan, 2, 0.0f, 1.0f, 5.0f },
+        { "slot 2 joins it", ModSource::lfo1, ModDestination::filterDrive, ModSource::note, ModDestination::filterDrive, 2, 0.0f, 6.0f, 0.0f },
+        { "slot 1 off", ModSource::off, ModDestination::filterDrive, ModSource::note, ModDestination::filterDrive, 1, 0.0f, 5.0f, 0.0f },
+        { "both off", ModSource::off, ModDestination::filterDrive, ModSource::note, ModDestination::off, 0, 0.0f, 0.0f, 0.0f },
+        { "two routes again", ModSource::lfo1, ModDestination::filterCutoff, ModSource::note, ModDestination::osc1Pan, 2, 1.0f, 0.0f, 5.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        setSlot (*processor, 1, s.source1, s.destination1, 1.0f);
+        setSlot (*processor, 2, s.source2, s.destination2, 0.5f);
+        bySample.updateModSlots (processor->params);
+        chunked.updateModSlots (processor->params);
+        bySample.sum (sourceIndexAsValue);
+        const auto& sums = chunked.sumChunk (held.chunk, maxChunkSize);
+
+        EXPECT_EQ (bySample.getNumActiveSlots(), s.active) << s.what;
+        for (int d = 0; d < ModDestination::count; ++d)
+        {
+            const float expected = d == ModDestination::filterCutoff ? s.cutoff
+                                 : d == ModDestination::filterDrive  ? s.drive
+                                 : d == ModDestination::osc1Pan      ? s.pan : 0.0f;
+            EXPECT_FLOAT_EQ (bySample.get (d), expected) << s.what << ": destination " << d;
+            EXPECT_FLOAT_EQ (chunked.get (d), expected) << s.what << ": destination " << d;
+            EXPECT_FLOAT_EQ (sums[d][0], expected) << s.what << ": destination " << d;
+            EXPECT_FLOAT_EQ (sums[d][maxChunkSize - 1], expected) << s.what << ": destination " << d;
+            // No amount is 0 and nothing cancels, so a destination aimed at has a sum.
+            EXPECT_EQ (bySample.targets (d), expected != 0.0f) << s.what << ": destination " << d;
+        }
     }
 }
 
@@ -182,8 +304,9 @@
             moving[source][0] = (float) source;
     }
 
-    // One sample, a partial chunk and a full chunk.
-    for (int n : { 1, 5, maxChunkSize })
+    // One sample, lengths at and around groups of four and eight, one short of a full chunk, and a
+    // full chunk.
+    for (int n : { 1, 3, 4, 5, 8, 13, maxChunkSize - 1, maxChunkSize })
     {
         ModMatrix chunked, bySample;
         chunked.updateModSlots (processor->params);
@@ -218,7 +341,21 @@
         chunked.sumChunk (sources, n);
         EXPECT_EQ (chunked.get (ModDestination::masterPan), 0.0f);
         EXPECT_EQ (sums[ModDestination::masterPan][n - 1], 0.0f);
+
+        // Back on a moving source, Master Pan moves; on the held one after it, it does not, and
+        // holds Random's index, 11.
+        setSlot (*processor, 6, ModSource::lfo2, ModDestination::masterPan, 1.0f);
+        chunked.updateModSlots (processor->params);
+        chunked.sumChunk (sources, n);
+        EXPECT_TRUE (sums.moves (ModDestination::masterPan));
+        EXPECT_FLOAT_EQ (sums[ModDestination::masterPan][n - 1], sources.at (ModSource::lfo2, n - 1));
+
         setSlot (*processor, 6, ModSource::random, ModDestination::masterPan, 1.0f);
+        chunked.updateModSlots (processor->params);
+        chunked.sumChunk (sources, n);
+        EXPECT_FALSE (sums.moves (ModDestination::masterPan));
+        EXPECT_FLOAT_EQ (sums[ModDestination::masterPan][0], 11.0f);
+        EXPECT_FLOAT_EQ (sums[ModDestination::masterPan][n - 1], 11.0f);
     }
 }
 
